A termination signal does no more than wake the event loop. If the loop is stuck, for example in a long blocking call, sending SIGTERM or pressing Ctrl+C again has no effect, and only SIGKILL ends the program. Please let a repeated signal end the process as that signal normally would, once the loop has left an earlier signal unanswered for five seconds. Signals that arrive in quick succession, as at logout, must still count as one request, and a loop that answers in time must keep getting the orderly shutdown request it gets today.

`onSignal` does one thing today: it writes a byte to `signalPipe`. The lambda connected to the notifier drains that pipe and calls `asked_()`, and it runs only when the Qt event loop runs. Because the handler replaces the default action of the signals in `handled`, those signals no longer end the process by themselves. If the main thread is blocked, each further SIGTERM or SIGINT adds another byte that nobody reads. The user is left with SIGKILL, which they have to know about.

The handler is the only code here that still runs while the loop is stuck, so the decision has to be made there. It needs to know whether an earlier signal is still waiting and for how long. I keep the arrival time of the oldest unanswered signal in an atomic, `waitingSince`, with -1 meaning that none is waiting. The lambda resets it when the loop takes the signal up.

The simpler rule would be to end the process on any second signal that arrives before the loop has answered the first. I reject it because a closing terminal or a session shutdown can deliver SIGHUP and SIGTERM almost together, and a healthy program would then die before `asked_()` had run. A watchdog timer that acts after a single signal is also wrong, since it could kill a program that is merely slow when nobody has insisted. Requiring both a repeat and five seconds of silence avoids both problems.

Take SIGTERM arriving at 100000 ms on the monotonic clock while the loop is blocked, and a second one at 107000 ms. Today both calls write a byte and the process carries on. With the change, the first call stores 100000 and writes its byte. The second finds 100000 stored, computes an age of 7000, which is at least 5000, and ends the process. If SIGHUP follows at 100050 ms instead, the age is 50, so the handler only writes its byte, and the loop calls `asked_()` when it gets to run.

Everything added to the handler must be async-signal-safe. `clock_gettime`, `signal` and `raise` are on the POSIX list, and a lock-free atomic is allowed, which I assert at compile time. To end the process I restore `SIG_DFL` and raise the same signal, rather than calling `_exit`, so that the parent sees a death by that signal. A signal is normally blocked while its own handler runs, so the raised one takes effect when the handler returns. If it were not blocked, it would take effect immediately, which is just as good.

The order inside the lambda matters. If `waitingSince` were reset before the pipe is drained, a signal arriving between the two steps would store its time and then have its byte read away. The notifier would not fire again for it, so the old time would remain, and a single signal an hour later would kill a healthy process. Resetting after the drain can at worst forget the time of a signal whose byte is still in the pipe. That byte wakes the loop anyway. The reset also comes before `asked_()`, so if that call itself hangs, the next signal starts a new count and a later one can still end the process.

The destructor has to reset the time too. The variable is global, so a signal left unanswered by one `SessionEnd` would otherwise count against a later one in the same process. There is one cost to accept: if `asked_()` blocks the loop for a long save, two signals at least five seconds apart during that save will cut it short. I think that is what someone who repeats the request wants.

A test should fork a child that constructs `SessionEnd` and never runs the loop. Two signals more than five seconds apart should end the child, with the wait status naming the second signal. Two signals in quick succession should leave the child alive, and once its loop runs, `asked` should be called. A third case should let the loop answer one signal, wait past the limit, send another, and expect a second call to `asked` instead of a death.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 
 namespace velmora::platform::qt {
 
@@ -17,12 +19,42 @@
 constexpr int handled[] = {SIGTERM, SIGINT, SIGHUP};
 // A peer that has gone and a limit on the size of files fail the write that meets them, no more.
 constexpr int ignored[] = {SIGPIPE, SIGXFSZ};
+// How long the loop may leave a signal unanswered before the next one ends the process by itself.
+// Signals closer together than this are one wish: a logout may well send several at once.
+constexpr std::int64_t patienceMs = 5000;
+constexpr std::int64_t nobodyWaits = -1;
 
 // A signal handler has no other way to know where to write.
 std::atomic<int> signalPipe{-1};
+// When the oldest signal came that the loop has not answered yet.
+std::atomic<std::int64_t> waitingSince{nobodyWaits};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler must not lock");
 
-void onSignal(int) {
+// All that follows runs within the handler and may call only what is safe there.
+std::int64_t monotonicMs() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the time of a signal if no other waits; true if another has waited too long already.
+bool patienceIsOver() {
+    const std::int64_t now = monotonicMs();
+    std::int64_t since = nobodyWaits;
+    return !waitingSince.compare_exchange_strong(since, now) && now - since >= patienceMs;
+}
+
+// The end the signal would have brought without a handler, so that the parent sees it as such.
+// A signal is held back while its handler runs: this one strikes when the handler returns.
+void endBy(int signal) {
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+void onSignal(int signal) {
     const int before = errno;
+    if (patienceIsOver())
+        endBy(signal);
     const char one = 1;
     [[maybe_unused]] const ssize_t written = write(signalPipe.load(), &one, 1);
     errno = before;
@@ -60,6 +92,9 @@
         char bytes[16];
         while (read(pipe_[0], bytes, sizeof bytes) > 0) {
         }
+        // Not before the pipe is empty: a signal in between would lose its byte but leave its time,
+        // and the next one, however much later, would end a process that is well.
+        waitingSince = nobodyWaits;
         asked_();
     });
     signalPipe = pipe_[1];
@@ -77,6 +112,7 @@
     for (const int signal : handled)
         std::signal(signal, SIG_DFL);
     signalPipe = -1;
+    waitingSince = nobodyWaits;
     notifier_.reset();
     close(pipe_[0]);
     close(pipe_[1]);
